The projects config tests write out each well-formed exercise table by hand, as escaped TOML, both in records put on disk and in expected results. The expected parse errors likewise repeat the whole framed excerpt with hand-counted spaces and carets. This hides the values that distinguish one case from the next, and a change of layout would have to be repeated in many literals. Give the exercise tables and the framed parse errors one spelling each. Every input and every expected text must stay the same byte for byte, and no check may be dropped or loosened.

The tests in question work on text in two fixed shapes. One is an exercise table inside a course record: a header `[exercises.<key>]`, then an `id` line, then a `checksum` line. The other is the excerpt that a TOML parse error prints: a position line, a bar, the line at fault, a row of carets and a reason. Both shapes are spelled as escaped string literals wherever they are needed, so the shape is repeated along with the data.

The merge test shows the cost best. Its first and third cases expect exactly the same record, with `mine` and `shared`, and the second case expects that record with `theirs` after it. A reader has to compare three long escaped literals to find that out. What these three cases mean is that our two entries always arrive and that another run's entry survives, but the literals do not say so.

The error cases in `LoadFailures` have a similar problem. Five of them carry the same frame, and in each the caret row is aligned by hand. For the 10 MiB line the frame is already built with `fmt::format`, but with its own copy of the layout and a separate number, 242, for the caret's indentation. That number only makes sense once one adds the three dots to the 238 characters that follow them.

I want one function per shape. `exercise_table` takes the key, the id and the checksum and returns the three lines. `toml_parse_error` takes the line number, the column, the text shown, the part of it that is marked, and the reason. Each test then states only its values, and the layout stands in one place.

One alternative is to build records as `CourseConfig` values and let `save_course_config` write them. I reject that because several of these texts are expected results of code that probably goes through the same writer, so a fault in the layout would appear on both sides and pass. A formatter local to the tests stays independent of the library, as the literals are now. It also allows inputs that saving refuses, such as the exercise name `..`.

The key needs some care. In TOML, `kept` can stand bare, while `..` and `a/b` need quotes. I could let the function decide when to quote, but that puts a small piece of a TOML writer into the tests, with rules that would need checking themselves. So `exercise_table` takes the key as it stands in the file, quotes included, and its comment says so. The loop that builds one record from many names keeps quoting every name, as its format string does today.

Blank lines are the other trap. The records put on disk in the merge test have no blank line between the course line and the first table, whereas the expected results have one before every table. That difference is useful, because it shows that the merge writes the record afresh instead of patching the text. `exercise_table` therefore returns neither a leading nor a trailing blank line, and each caller adds `"\n"` where its text has one. No input gets tidied by accident.

For the caret row I have two candidates for the indentation: the reported column, or the position of the marked text in the line shown. They agree for the short lines but not for the 10 MiB one, where the reported column is `huge.size() + 12` and the line shown is cut at its front. Taking the position from the text shown covers both. The column remains an explicit argument, so the tests still state which column they expect and do not compute it.

Take the negative id. Today the literal holds `3 | id = -1` and below it a bar, six spaces and two carets. With the new function the text shown is `id = -1` and the marked part is `-1`, which starts at offset 5. One space follows the bar in every frame, so the indentation is 5 + 1 = 6 spaces, and the marked part has two characters, which gives two carets. The position line still says line 3, column 6, and the reason is still the one about `-1` and u32.

Take the 10 MiB line next. The text shown is three dots, 238 letters, the control character and a quote. The control character is at offset 241, so the indentation is 242 spaces, the same number that stands in the format call now. The reported column still comes from `huge.size() + 12`. The missing checksum is the other extreme: the whole header `[exercises.p]` is marked from offset 0, which gives one space and thirteen carets.

The merge test's second case checks the other function. Its expected text today is the course line, a blank line, `mine`, a blank line, `shared`, a blank line and `theirs`. The new form is `only_ours + "\n" + theirs`, where `only_ours` ends after the checksum line of `shared`. The added newline is the blank line, and the `theirs` table follows, so the bytes are the same. The first and third cases simply name `only_ours`, which makes it plain that they expect the same record.

Some literals should stay as they are. The records with an id of `-1` or `4294967296`, or without a checksum, are malformed on purpose, and `exercise_table` takes a `std::uint32_t` id and always writes a checksum. Stretching it to produce broken tables would blur what it stands for. The missing `exercises` field has no excerpt in its error, so it has nothing to share with the frame. The leading "Failed to deserialize TOML from file at {file}: " also stays in each case, so that the field path after it remains easy to see.

On the language side, the concatenations produce `std::string` temporaries that are passed where a text view is probably expected. They live until the end of the full expression, so the record is written before they go. The optional `on_disk` member accepts a `std::string` as readily as a literal. The loop index is a `std::size_t`, so I convert it explicitly to the id's type to avoid a narrowing warning. The sentence about unescaped control characters appears in two cases, so it becomes a constant beside the two functions.

No new test is needed, because the existing comparisons already pin this down. The expected chains are compared whole with `error_chain`, and the records are compared whole with `read_all`, so a wrong space, caret or newline in either function fails a test at once. If a marked part did not occur in the text shown, the caret row would lose its indentation and the comparison would fail as well. What I have to check by hand is the inputs, because a stray blank line there would probably still parse and go unnoticed.

@@ -47,6 +47,34 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// An exercise's table in a record's text, without blank lines around it.
+// `key` is the exercise's name as a TOML key, with its quotes where it needs
+// them.
+std::string exercise_table(std::string_view key, std::uint32_t id, std::string_view checksum) {
+  return fmt::format("[exercises.{}]\nid = {}\nchecksum = \"{}\"\n", key, id, checksum);
+}
+
+// A parse error as the TOML reader words it. `shown` is the line at fault as
+// the message shows it, which for a long line is only a part; the carets
+// stand under `marked`, wherever that is in `shown`.
+std::string toml_parse_error(int line, std::size_t column, std::string_view shown,
+                             std::string_view marked, std::string_view reason) {
+  const std::string indent(shown.find(marked) + 1, ' ');
+  const std::string carets(marked.size(), '^');
+  return fmt::format(
+      "TOML parse error at line {}, column {}\n"
+      "  |\n"
+      "{} | {}\n"
+      "  |{}{}\n"
+      "{}\n",
+      line, column, line, shown, indent, carets, reason);
+}
+
+// The reason of a parse error at a control character inside a string.
+constexpr std::string_view kControlCharacter =
+    "Error while parsing string: unescaped control characters other than TAB (U+0009) are "
+    "explicitly prohibited";
 
 class ProjectsConfigTest : public testing::FacadeTest {
  protected:
@@ -168,53 +196,32 @@
       {"not UTF-8", "course = \"c\xFF\"\n",
        "Failed to read file at {file}: stream did not contain valid UTF-8"},
       {"negative id", "course = \"c\"\n[exercises.p]\nid = -1\nchecksum = \"x\"\n",
-       "Failed to deserialize TOML from file at {file}: "
-       "exercises.p.id: TOML parse error at line 3, column 6\n"
-       "  |\n"
-       "3 | id = -1\n"
-       "  |      ^^\n"
-       "invalid value: integer `-1`, expected u32\n"},
+       "Failed to deserialize TOML from file at {file}: exercises.p.id: " +
+           toml_parse_error(3, 6, "id = -1", "-1", "invalid value: integer `-1`, expected u32")},
       {"id past u32", "course = \"c\"\n[exercises.p]\nid = 4294967296\nchecksum = \"x\"\n",
-       "Failed to deserialize TOML from file at {file}: "
-       "exercises.p.id: TOML parse error at line 3, column 6\n"
-       "  |\n"
-       "3 | id = 4294967296\n"
-       "  |      ^^^^^^^^^^\n"
-       "invalid value: integer `4294967296`, expected u32\n"},
+       "Failed to deserialize TOML from file at {file}: exercises.p.id: " +
+           toml_parse_error(3, 6, "id = 4294967296", "4294967296",
+                            "invalid value: integer `4294967296`, expected u32")},
       {"no checksum", "course = \"c\"\n[exercises.p]\nid = 1\n",
-       "Failed to deserialize TOML from file at {file}: "
-       "exercises.p: TOML parse error at line 2, column 1\n"
-       "  |\n"
-       "2 | [exercises.p]\n"
-       "  | ^^^^^^^^^^^^^\n"
-       "missing field `checksum`\n"},
+       "Failed to deserialize TOML from file at {file}: exercises.p: " +
+           toml_parse_error(2, 1, "[exercises.p]", "[exercises.p]", "missing field `checksum`")},
       {"no exercises", "course = \"c\"\n",
        "Failed to deserialize TOML from file at {file}: missing field `exercises`\n"},
       {"not TOML", "course = \"c\x01\"\n",
-       "Failed to deserialize TOML from file at {file}: TOML parse error at line 1, column 12\n"
-       "  |\n"
-       "1 | course = \"c\x01\"\n"
-       "  |            ^\n"
-       "Error while parsing string: unescaped control characters other than TAB (U+0009) are "
-       "explicitly prohibited\n"},
+       "Failed to deserialize TOML from file at {file}: " +
+           toml_parse_error(1, 12, "course = \"c\x01\"", "\x01", kControlCharacter)},
       // A 10 MiB line is shown as 240 characters before its end.
       {"a damaged line of 10 MiB", "course = \"c" + huge + "\x01\"\n",
-       fmt::format("Failed to deserialize TOML from file at {{file}}: TOML parse error at line 1, "
-                   "column {}\n"
-                   "  |\n"
-                   "1 | ...{}\x01\"\n"
-                   "  |{}^\n"
-                   "Error while parsing string: unescaped control characters other than TAB "
-                   "(U+0009) are explicitly prohibited\n",
-                   huge.size() + 12, huge.substr(0, 238), std::string(242, ' '))},
+       "Failed to deserialize TOML from file at {file}: " +
+           toml_parse_error(1, huge.size() + 12, "..." + huge.substr(0, 238) + "\x01\"", "\x01",
+                            kControlCharacter)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(projects);
     fs::create_directories(projects);
     // A sound course whose record the load would prune: a failed load rewrites nothing.
-    auto sound =
-        course("sound", "course = \"sound\"\n[exercises.gone]\nid = 1\nchecksum = \"x\"\n");
+    auto sound = course("sound", "course = \"sound\"\n" + exercise_table("gone", 1, "x"));
     const std::string sound_record = read_all(sound);
     fs::path file = projects / "c" / "course_config.toml";
     if (c.record.empty()) {
@@ -293,7 +300,8 @@
   };
   std::string record = "course = \"mooc-2024\"\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    record += fmt::format("\n[exercises.\"{}\"]\nid = {}\nchecksum = \"c\"\n", cases[i].name, i);
+    const std::string key = "\"" + cases[i].name + "\"";
+    record += "\n" + exercise_table(key, static_cast<std::uint32_t>(i), "c");
   }
   course("mooc-2024", record);
   for (const Case& c : cases) c.make(course_dir / c.name);
@@ -433,8 +441,8 @@
 // cannot be directories are dropped like missing ones.
 TEST_F(ProjectsConfigTest, RecordsAreKeptToTheirDirectory) {
   auto file = course("renamed",
-                     "course = \"../outside\"\n[exercises.\"..\"]\nid = 1\nchecksum = \"x\"\n"
-                     "[exercises.kept]\nid = 2\nchecksum = \"y\"\n",
+                     "course = \"../outside\"\n" + exercise_table("\"..\"", 1, "x") +
+                         exercise_table("kept", 2, "y"),
                      {"kept"});
   LogCapture capture;
   auto config = must(load_projects_config(projects));
@@ -443,7 +451,7 @@
   EXPECT_EQ(record.course, "renamed");
   EXPECT_EQ(record.exercises.size(), 1u);
   EXPECT_TRUE(record.exercises.contains("kept"));
-  EXPECT_EQ(read_all(file), "course = \"renamed\"\n\n[exercises.kept]\nid = 2\nchecksum = \"y\"\n");
+  EXPECT_EQ(read_all(file), "course = \"renamed\"\n\n" + exercise_table("kept", 2, "y"));
   EXPECT_FALSE(fs::exists(dir / "outside"));
   auto warnings = messages(capture, LogLevel::Warn);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
@@ -508,24 +516,21 @@
 // on disk beside them stays, whoever wrote it.
 TEST_F(ProjectsConfigTest, MergingSetsItsEntriesInTheRecordOnDisk) {
   const CourseExercises ours{{"mine", {7, "new"}}, {"shared", {8, "ours"}}};
+  // The record that holds the entries of `ours` and no others.
+  const std::string only_ours = "course = \"c\"\n\n" + exercise_table("mine", 7, "new") + "\n" +
+                                exercise_table("shared", 8, "ours");
+  const std::string theirs = exercise_table("theirs", 1, "t");
   const struct {
     std::string name;
     std::optional<std::string> on_disk;  // the record before; none: no course yet
     std::string after;                   // empty: the merge fails and changes nothing
   } cases[] = {
-      {"a new course", std::nullopt,
-       "course = \"c\"\n\n[exercises.mine]\nid = 7\nchecksum = \"new\"\n\n"
-       "[exercises.shared]\nid = 8\nchecksum = \"ours\"\n"},
+      {"a new course", std::nullopt, only_ours},
       {"another run's entries stay",
-       "course = \"c\"\n[exercises.theirs]\nid = 1\nchecksum = \"t\"\n"
-       "[exercises.shared]\nid = 8\nchecksum = \"old\"\n",
-       "course = \"c\"\n\n[exercises.mine]\nid = 7\nchecksum = \"new\"\n\n"
-       "[exercises.shared]\nid = 8\nchecksum = \"ours\"\n\n"
-       "[exercises.theirs]\nid = 1\nchecksum = \"t\"\n"},
+       "course = \"c\"\n" + theirs + exercise_table("shared", 8, "old"),
+       only_ours + "\n" + theirs},
       {"a name that cannot be a directory is dropped",
-       "course = \"c\"\n[exercises.\"a/b\"]\nid = 1\nchecksum = \"t\"\n",
-       "course = \"c\"\n\n[exercises.mine]\nid = 7\nchecksum = \"new\"\n\n"
-       "[exercises.shared]\nid = 8\nchecksum = \"ours\"\n"},
+       "course = \"c\"\n" + exercise_table("\"a/b\"", 1, "t"), only_ours},
       {"a damaged record is left as it is", "course = \"c\"\n[exercises.x]\nid = -1\n", ""},
   };
   for (const auto& c : cases) {
@@ -562,8 +567,8 @@
       }));
   ASSERT_TRUE(merged && *merged);
   EXPECT_EQ(read_all(projects / "c" / "course_config.toml"),
-            "course = \"c\"\n\n[exercises.mine]\nid = 2\nchecksum = \"m\"\n\n"
-            "[exercises.theirs]\nid = 1\nchecksum = \"t\"\n");
+            "course = \"c\"\n\n" + exercise_table("mine", 2, "m") + "\n" +
+                exercise_table("theirs", 1, "t"));
 }
 
 }  // namespace
